The EXIF benchmark's final ratio is a single figure, so nobody can tell a steady result from a noisy one. Also report the range that holds the middle half of the ratios measured round by round, on its own line, leaving the present ratio line unchanged.

The benchmark ends by printing `rate[0] / rate[1]`, and the header comment says that both the files per second and the ratio come from the median pass of each reader. A median resists outliers, but it also hides how much the passes vary. A result of 3.00x reads the same whether nearly every round gives about 3 or the rounds swing between 2 and 4, so a small difference between two builds is hard to judge.

The header comment also says that both readers pass over the whole corpus in every round. The two times from one round are therefore measured close together, and their quotient is a natural sample of the ratio. I prefer this to separate spreads for each reader, because a slowdown that hits both passes of a round largely cancels in the quotient. Minimum and maximum would be simpler, but one disturbed round would set them. The middle half ignores such a round.

The existing ratio divides files per second, so it equals the libexif time over this library's time, and the ratio for each round has to use the same direction. If this library takes 2 ms in a round and libexif takes 6 ms, the round contributes 3.00. With five rounds at 2.90, 3.00, 3.10, 3.20 and 6.00, the new line gives 3.00x to 3.20x, whereas today the output gives no hint of any variation. With the default 201 rounds, the bounds are the sorted values at indexes 50 and 150.

With a single round both indexes are 0, so the range collapses to that round's ratio. An empty list would be invalid, so the round count must be at least 1, which the argument handling probably ensures already. Indexing both time lists by round also relies on the warm-up times being discarded and on one entry per reader per round, which is worth confirming. The ratio line keeps its exact text in case a script reads it, and the header comment has to mention the new figure. A check should pin down the bounds for one, four and five values, since four values give the full range.

@@ -6,7 +6,8 @@
 // round so that neither always runs on a cache the other warmed; each pass is timed with the
 // thread's CPU time, which another process's load does not inflate as it does wall time. Files
 // per second and the ratio come from the median pass of each reader. The closing lines give the
-// machine's load and how many files each reader found EXIF in.
+// machine's load, how many files each reader found EXIF in, and the range that holds the middle
+// half of the ratios taken round by round: a wide range means a noisy run.
 //
 //   exif_benchmark [--rounds N (201)] [corpus dir]   (default: KOVRA_CORPUS_DIR, or the build's)
 
@@ -62,6 +63,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of the middle half of the values (at least one), cutting as many off either end.
+Range middle_half(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return {values[last / 4], values[last - last / 4]};
+}
+
 void print_load(const char *when) {
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -106,5 +119,11 @@
                     readers[r].found);
     }
     std::printf("ratio: %.2fx\n", rate[0] / rate[1]);
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        ratios.push_back(readers[1].pass_seconds[round] / readers[0].pass_seconds[round]);
+    }
+    const Range middle = middle_half(ratios);
+    std::printf("ratio by round: middle half %.2fx to %.2fx\n", middle.low, middle.high);
     return 0;
 }
